When a handler raises while nodes are being deleted, the tree is left inconsistent. TotalCount, TotalHeight and the visible count no longer match the nodes still linked, half-emptied branches hang in no chain, sibling indexes keep gaps, and the position cache and scroll range are not refreshed.

After such an exception the tree should be usable: counters match what is linked, a branch that still holds nodes is back under its parent, and siblings are numbered without gaps. If the parent is gone too, the branch is freed completely despite further exceptions. The caller still receives the first handler exception.

The deletion code takes a node out of its chain first and accounts for it later. DeleteDescendants keeps a stack of levels. A child that has children of its own is flagged vsDeleting, unlinked from its parent and pushed, and it is deleted only once it is empty. That works as long as every handler returns. An exception from a free or structure handler cuts the sequence in the middle, and the catch blocks repair only part of what is open by then.

The catch in DeleteDescendants clears vsClearing and recounts ChildCount for each level, and the one in DeleteChildren only lowers updateCount. Neither touches TotalCount or TotalHeight, which are probably settled only after the loop has run to its end. Take an expanded node of height 18 with three visible leaves of height 18, where the second deletion raises. ChildCount becomes 1, but TotalCount stays at 4 and TotalHeight at 72. They should be 2 and 36.

Nested branches fare worse. Say node N has one child X, and X has the leaves x1, x2 and x3. X is unlinked from N and pushed, x3 goes, and deleting x2 raises. Today N ends with a ChildCount of 0, while X and x1 are alive but reachable from nowhere. If the branch was shown, x1 also stays in the visible count although no chain leads to it.

I have two choices for a branch like X: finish freeing it or hang it back. Finishing means calling more handlers while an exception is already on its way, and it destroys nodes whose handlers have not yet been asked. Hanging it back calls no free handler and loses nothing, because X itself has not started its own deletion. The existing comment, which says that the remaining children stay linked, points the same way. So putting the branch back is the rule whenever the node being cleared still exists.

The order matters when several levels are open. I first take the remaining shown children of every taken-out branch off the visible count. Then I walk from the deepest level outwards, recompute each branch from its linked children and append it to the level above. Once everything is linked, the outermost branch is counted again if the node is shown at that moment. Subtracting and linking in the same pass would take the deepest nodes off twice. For X this gives a ChildCount of 1 and a TotalCount of 2, N gets 1 and 3, and the visible count holds exactly X and x1.

For the cleared node itself I pass absolute values to PropagateTotalCount and PropagateTotalHeight rather than differences. They work out the difference and carry it to the ancestors, so the result is right however much the individual deletions have already accounted for. The height sum uses NodeHeight directly, because GetNodeHeight may measure the node and so call a handler in the middle of the repair.

When a branch goes back I append it behind the parent's current LastChild and do not trust its own PrevSibling. A handler may have deleted that sibling while the branch was out. Its Index follows from the same neighbour. One small reordering belongs here as well: an emptied branch is now popped only after its StructureChange call, so that a raise in that handler finds it on the stack and hangs it back too.

If the tree or the cleared node is gone, there is nowhere to hang anything. The loop already frees the taken-out levels in that case, but its catch does not. I share that work in one lambda which pops each level before freeing it, so a second exception cannot lead back to a branch already handled. The catch repeats it until only the first level is left and swallows later exceptions, because the one that ended the deletion is what the caller should see.

FreeDetachedSubtree has the same weakness inside a single branch: if DoFreeNode raises, the nodes above that one are never reached. It now remembers the first exception, goes on to the top of the branch and rethrows at the end. The visible consequence is that further free handlers still run after one has raised.

DeleteLastChildren subtracts a child with its whole subtree before deleting it. With three children, the last of which has four leaves, TotalCount starts at 8. When shrinking to two children raises at the second leaf, today the node reports a ChildCount of 2 and a TotalCount of 3, and the half-emptied child hangs nowhere. Afterwards the child is back with two leaves, so the values are 3 and 6. One lambda with a sign does both directions, which keeps taking off and adding back from drifting apart.

A node whose own deletion raises once it has nothing below it is a different case. It is already unlinked and off the counters, and its free handler may have run halfway. Hanging it back could ask that handler a second time about data it has already released. I therefore leave it out of the tree, as happens now, and bring only branches that still hold nodes back.

Two neighbours need matching care. In DeleteNode, a raise while unlinking or freeing skips everything the parent needs afterwards, so the catch now decides its hidden-children flag and settles the tree. In DeleteSelectedNodes, siblings are renumbered only with the last node of their group. With indexes 0 to 4 and nodes 1 and 3 selected, a raise before node 1 is unlinked leaves 0, 1, 2 and 4. Remembering the parent whose numbering is pending lets the catch restore 0 to 3.

The catches in DeleteChildren and SetChildCount also call SettleAfterNodeLeft after lowering updateCount. Inside an update it should only mark the cache stale, with the enclosing EndUpdate doing the rest. Outside one it also refreshes the scroll range and repaints. If settling itself raises, that exception replaces the first one, which is the same risk the existing EndUpdate calls in catch blocks carry. I send no additional StructureChange from the failure path, since the exception already tells the caller.

Tests should raise from OnFreeNode at each position of a small nested tree, through DeleteChildren, DeleteNode, a shrinking SetChildCount and DeleteSelectedNodes. After each one they should compare TotalCount, TotalHeight, ChildCount, Index and VisibleCount with a fresh walk, then clear the tree with a quiet handler and check that everything goes. A case where the handler deletes the cleared node's parent before raising should pin the freeing path. The success path also needs a run, because taking a child out now goes through a shared helper.

@@ -2,12 +2,69 @@
 // deleting and clearing nodes, with the totals kept exact along the parent chain.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "tree/NodeRecords.h"
 #include "tree/TreeMath.h"
 #include "tree/VirtualTreeCore.h"
+
+namespace {
+
+// What the children linked below a node make of its counters.
+struct TChildSums {
+  uint32_t childCount = 0;
+  int64_t totalCount = 1;   // the node included
+  int64_t totalHeight = 0;  // own height plus the visible children's when expanded
+};
+
+TChildSums SumChildren(PVirtualNode node) {
+  TChildSums sums;
+  sums.totalHeight = node->NodeHeight;
+  bool expanded = (node->States & vsExpanded) != 0;
+  for (PVirtualNode run = node->FirstChild; run != nullptr; run = run->NextSibling) {
+    ++sums.childCount;
+    sums.totalCount += run->TotalCount;
+    if (expanded && (run->States & vsVisible)) sums.totalHeight += run->TotalHeight;
+  }
+  return sums;
+}
+
+// Takes the last child of parent out of the chain and marks it as going. The
+// counters of parent are the caller's business.
+void TakeOutLastChild(PVirtualNode parent) {
+  PVirtualNode child = parent->LastChild;
+  PVirtualNode previous = child->PrevSibling;
+  child->States |= vsDeleting;
+  if (previous != nullptr) previous->NextSibling = nullptr;
+  parent->LastChild = previous;
+  if (previous == nullptr) parent->FirstChild = nullptr;
+}
+
+// Hangs a child taken out back behind the last child parent has now (a handler
+// may have deleted the sibling it followed); the counters are left alone too.
+void PutBackLastChild(PVirtualNode parent, PVirtualNode child) {
+  PVirtualNode last = parent->LastChild;
+  child->States &= ~(vsDeleting | vsClearing);
+  child->Parent = parent;
+  child->PrevSibling = last;
+  child->NextSibling = nullptr;
+  child->Index = last != nullptr ? last->Index + 1 : 0;
+  if (last != nullptr)
+    last->NextSibling = child;
+  else
+    parent->FirstChild = child;
+  parent->LastChild = child;
+}
+
+// Numbers the children of parent from 0 in chain order.
+void NumberChildren(PVirtualNode parent) {
+  uint32_t index = 0;
+  for (PVirtualNode run = parent->FirstChild; run != nullptr; run = run->NextSibling) run->Index = index++;
+}
+
+}  // namespace
 
 TVirtualTreeCore::~TVirtualTreeCore() {
   // The window class clears the tree with events before this runs; what is
@@ -299,7 +356,10 @@
     try {
       kept = DeleteLastChildren(node, node->ChildCount - newCount);
     } catch (...) {
-      if (!scope.TreeGone()) --updateCount;
+      if (!scope.TreeGone()) {
+        --updateCount;
+        SettleAfterNodeLeft();
+      }
       throw;
     }
     if (scope.TreeGone()) return;
@@ -444,7 +504,11 @@
   try {
     DeleteDescendants(node, shown);
   } catch (...) {
-    if (!scope.TreeGone()) --updateCount;
+    // The counters are exact again; the cache and the window hear of it here.
+    if (!scope.TreeGone()) {
+      --updateCount;
+      SettleAfterNodeLeft();
+    }
     throw;
   }
   if (scope.TreeGone()) return;
@@ -485,7 +549,9 @@
   // Post-order, last child first, as DeleteDescendants goes. A free handler
   // that frees the whole tree stops no node from going: reached from nowhere
   // else, each still gets its DoFreeNode (the handlers of a going tree are
-  // not called, its own override frees what the node holds).
+  // not called, its own override frees what the node holds). One that raises
+  // stops none either: the first exception is passed on at the end.
+  std::exception_ptr raised;
   TCallOutScope scope(*this);
   PVirtualNode run = node;
   for (;;) {
@@ -500,10 +566,15 @@
     }
     if (run->States & vsSelected) InternalRemoveFromSelection(run);
     run->States |= vsDeleting;
-    DoFreeNode(run);
-    if (up == nullptr) return;
+    try {
+      DoFreeNode(run);
+    } catch (...) {
+      if (raised == nullptr) raised = std::current_exception();
+    }
+    if (up == nullptr) break;
     run = up;
   }
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void TVirtualTreeCore::DeleteDescendants(PVirtualNode node, bool shown) {
@@ -519,17 +590,25 @@
   TDeletionRun running(*this);
   // The records stay until the outermost operation returns: room for all of them at once.
   ReserveDeadRecords(node->TotalCount);
+  // Frees the levels taken out. Each leaves the stack before it goes, so that
+  // an exception on the way leads back to none of them.
+  auto freeTakenOut = [&] {
+    while (levels.size() > 1) {
+      Level level = levels.back();
+      levels.pop_back();
+      if (Gone(level.parent)) continue;
+      if (level.shown && !scope.TreeGone())
+        visibleCount = CheckedU32(visibleCount, -int64_t(CountVisibleChildren(level.parent)));
+      FreeDetachedSubtree(level.parent);
+    }
+  };
   try {
     while (!levels.empty()) {
       // A handler freed the tree (whose teardown freed what is still linked),
       // or deleted an ancestor and with it the node being cleared: the levels
       // taken out already are reached from nowhere else and go here.
       if (scope.TreeGone() || Gone(node)) {
-        for (size_t i = levels.size(); i-- > 1;) {
-          if (levels[i].shown && !scope.TreeGone())
-            visibleCount = CheckedU32(visibleCount, -int64_t(CountVisibleChildren(levels[i].parent)));
-          FreeDetachedSubtree(levels[i].parent);
-        }
+        freeTakenOut();
         return;
       }
       // The node's own children are shown as the tree stands now: a handler
@@ -538,23 +617,20 @@
       Level level = levels.back();
       PVirtualNode run = level.parent->LastChild;
       if (run == nullptr) {
-        levels.pop_back();
         if (level.parent == node) break;
         PVirtualNode emptied = level.parent;
         emptied->States &= ~vsClearing;
         emptied->ChildCount = 0;
+        // Still on the stack meanwhile: when the handler raises, it is put back.
         StructureChange(emptied, crChildDeleted);
+        levels.pop_back();
         if (Gone(emptied)) continue;
         deletionStep = emptied;
         DeleteNode(emptied, true);
         continue;
       }
       if (level.shown && (run->States & vsVisible)) visibleCount = CheckedU32(visibleCount, -1);
-      run->States |= vsDeleting;
-      PVirtualNode previous = run->PrevSibling;
-      if (previous != nullptr) previous->NextSibling = nullptr;
-      level.parent->LastChild = previous;
-      if (previous == nullptr) level.parent->FirstChild = nullptr;
+      TakeOutLastChild(level.parent);
       if (run->FirstChild != nullptr) {
         run->States |= vsClearing;
         bool childrenShown = level.shown && (run->States & vsVisible) && (run->States & vsExpanded);
@@ -565,14 +641,44 @@
       DeleteNode(run, true);
     }
   } catch (...) {
-    if (scope.TreeGone()) throw;
-    // Keep what is left consistent: the remaining children stay linked.
-    for (const Level& level : levels) {
-      if (Gone(level.parent)) continue;
-      level.parent->States &= ~vsClearing;
-      level.parent->ChildCount = 0;
-      for (PVirtualNode c = level.parent->FirstChild; c != nullptr; c = c->NextSibling) level.parent->ChildCount++;
-    }
+    if (scope.TreeGone() || Gone(node)) {
+      // The branches taken out have nowhere to go back to: they go as well.
+      while (levels.size() > 1) {
+        try {
+          freeTakenOut();
+        } catch (...) {
+          // The exception that ended the deletion is the one passed on.
+        }
+      }
+      throw;
+    }
+    // Keep what is left consistent: the remaining children stay linked, and
+    // the branches taken out but not deleted yet hang where they hung. They
+    // leave the visible count first and enter it as the tree stands now.
+    for (size_t i = levels.size(); i-- > 1;)
+      if (levels[i].shown && !Gone(levels[i].parent))
+        visibleCount = CheckedU32(visibleCount, -int64_t(CountVisibleChildren(levels[i].parent)));
+    PVirtualNode branch = nullptr;
+    // Deepest first, so that each sum finds the totals below it settled.
+    for (size_t i = levels.size(); i-- > 1;) {
+      if (Gone(levels[i].parent)) continue;
+      branch = levels[i].parent;
+      TChildSums sums = SumChildren(branch);
+      branch->ChildCount = sums.childCount;
+      branch->TotalCount = CheckedU32(0, sums.totalCount);
+      branch->TotalHeight = CheckedU32(0, sums.totalHeight);
+      PutBackLastChild(levels[i - 1].parent, branch);
+      DetermineHiddenChildrenFlag(branch);
+    }
+    node->States &= ~vsClearing;
+    bool shownNow = node == root || ((node->States & vsExpanded) && IsFullyVisible(node));
+    if (branch != nullptr && shownNow && (branch->States & vsVisible))
+      visibleCount = CheckedU32(visibleCount, 1 + int64_t(CountVisibleChildren(branch)));
+    TChildSums sums = SumChildren(node);
+    node->ChildCount = sums.childCount;
+    PropagateTotalCount(node, sums.totalCount, false);
+    PropagateTotalHeight(node, sums.totalHeight, false);
+    DetermineHiddenChildrenFlag(node);
     throw;
   }
 }
@@ -605,6 +711,18 @@
   shrinkingNode = node;
   shrinkToEmpty = false;
   uint32_t removed = 0;
+  PVirtualNode leaving = nullptr;  // the child taken out whose deletion is running
+  // Takes a child with its subtree off the counts (sign -1) or adds it again (sign 1).
+  auto account = [&](PVirtualNode child, int64_t sign) {
+    bool visible = (child->States & vsVisible) != 0;
+    bool expanded = (node->States & vsExpanded) != 0;
+    bool shown = node == root || (expanded && IsFullyVisible(node));
+    // The child's shown subtree is counted with it: taken out, it is shown nowhere.
+    if (shown && visible) visibleCount = CheckedU32(visibleCount, sign * (1 + int64_t(CountVisibleChildren(child))));
+    node->ChildCount = CheckedU32(node->ChildCount, sign);
+    PropagateTotalCount(node, sign * int64_t(child->TotalCount), true);
+    if (expanded && visible) PropagateTotalHeight(node, sign * int64_t(child->TotalHeight), true);
+  };
   auto settle = [&] {
     node->States &= ~vsClearing;
     DetermineHiddenChildrenFlag(node);
@@ -618,26 +736,32 @@
   try {
     while ((removed < count || shrinkToEmpty) && node->LastChild != nullptr) {
       PVirtualNode run = node->LastChild;
-      bool visible = (run->States & vsVisible) != 0;
-      bool expanded = (node->States & vsExpanded) != 0;
-      bool shown = node == root || (expanded && IsFullyVisible(node));
-      // The child's shown subtree leaves the count with it: taken out, it is shown nowhere.
-      if (shown && visible) visibleCount = CheckedU32(visibleCount, -(1 + int64_t(CountVisibleChildren(run))));
-      PVirtualNode previous = run->PrevSibling;
-      if (previous != nullptr) previous->NextSibling = nullptr;
-      node->LastChild = previous;
-      if (previous == nullptr) node->FirstChild = nullptr;
-      node->ChildCount = CheckedU32(node->ChildCount, -1);
-      PropagateTotalCount(node, -int64_t(run->TotalCount), true);
-      if (expanded && visible) PropagateTotalHeight(node, -int64_t(run->TotalHeight), true);
-      run->States |= vsDeleting;
+      account(run, -1);
+      TakeOutLastChild(node);
+      leaving = run;
       ++removed;
       deletionStep = run;
       DeleteNode(run, true);
+      leaving = nullptr;
       if (nodeGone()) return false;
     }
   } catch (...) {
-    if (!nodeGone()) settle();
+    // A child with nodes still below it is not deleted: it hangs back under
+    // node with what it has left, or goes when node is gone itself.
+    bool branchLeft = leaving != nullptr && !Gone(leaving) && leaving->FirstChild != nullptr;
+    if (!nodeGone()) {
+      if (branchLeft) {
+        PutBackLastChild(node, leaving);
+        account(leaving, 1);
+      }
+      settle();
+    } else if (branchLeft) {
+      try {
+        FreeDetachedSubtree(leaving);
+      } catch (...) {
+        // The exception that ended the deletion is the one passed on.
+      }
+    }
     throw;
   }
   settle();
@@ -695,14 +819,23 @@
   }
   if (!Gone(node)) DeleteChildren(node, false);
   if (lost()) return;
-  InternalDisconnectNode(node, false, reindex);
-  if (!Gone(node)) {
-    // Unlinked now: a free handler that deletes or resets it again is told it is going.
-    node->States |= vsDeleting;
-    if (lost()) return;
-    // The focus handlers of the unlinking may have given it children: they go with it.
-    if (node->FirstChild != nullptr) DeleteChildren(node, false);
-    if (!lost()) DoFreeNode(node);
+  try {
+    InternalDisconnectNode(node, false, reindex);
+    if (!Gone(node)) {
+      // Unlinked now: a free handler that deletes or resets it again is told it is going.
+      node->States |= vsDeleting;
+      if (lost()) return;
+      // The focus handlers of the unlinking may have given it children: they go with it.
+      if (node->FirstChild != nullptr) DeleteChildren(node, false);
+      if (!lost()) DoFreeNode(node);
+    }
+  } catch (...) {
+    // Whatever its handlers raised, the parent is settled with the children it has now.
+    if (!parentClearing && !scope.TreeGone() && (parent == root || !Gone(parent))) {
+      DetermineHiddenChildrenFlag(parent);
+      SettleAfterNodeLeft();
+    }
+    throw;
   }
   if (scope.TreeGone() || (parent != root && Gone(parent))) return;
   if (!parentClearing) {
@@ -808,14 +941,19 @@
   TCallOutScope scope(*this);
   BeginUpdate();
   if (scope.TreeGone()) return;
+  // The parent whose children wait for their numbers until the last deletion among them.
+  PVirtualNode unnumbered = nullptr;
   try {
     std::vector<PVirtualNode> nodes = GetSelectionInOrder(true);
     for (size_t i = nodes.size(); i-- > 0 && !scope.TreeGone();) {
       if (Gone(nodes[i])) continue;
       bool reindex = i == 0 || Gone(nodes[i - 1]) || nodes[i]->Parent != nodes[i - 1]->Parent;
+      if (!reindex) unnumbered = nodes[i]->Parent;
       DeleteNode(nodes[i], reindex);
+      if (reindex) unnumbered = nullptr;
     }
   } catch (...) {
+    if (!scope.TreeGone() && unnumbered != nullptr && !Gone(unnumbered)) NumberChildren(unnumbered);
     if (!scope.TreeGone()) EndUpdate();
     throw;
   }
